When `HOME` or `TMPDIR` is set but empty, `{HOME}` and `{TEMP}` expand to nothing, so a spec such as `{TEMP}/app` points at the filesystem root. An empty variable should count as unset: `{HOME}` then uses the account's home directory and `{TEMP}` uses `/tmp`. If the account's home directory is empty too, the expansion should fail.

Both placeholders check only whether `getenv` returns `nullptr`. A variable that is exported with an empty value gives a valid pointer to an empty string, so the fallback is skipped and `add_plain` receives no text. This still looks like a success, so the text that follows the placeholder ends up at the start of the path. The same hole exists one level down in `add_home`: a password entry whose `pw_dir` is an empty string passes the `nullptr` check and is used as the home directory.

With `TMPDIR=""`, the `TEMP` branch passes the empty string to `add_plain`, so `{TEMP}/app` becomes `/app`. Under the new lines the lookup gives `nullptr`, the existing conditional picks `/tmp`, and the result is `/tmp/app`. With `HOME=""` and an account home of `/home/user`, `{HOME}/data` is `/data` today and becomes `/home/user/data`.

I put the rule into one small helper that returns `nullptr` for an unset or empty variable, because both callers already treat `nullptr` as the signal to fall back. Their control flow therefore stays as it is. Rejecting an empty result inside `add_plain` would be the wrong level: it only appends text and cannot know which fallback applies, and the expansion would fail where a good default exists. For `pw_dir` there is no further fallback, so an empty one joins the conditions that make `add_home` return false. That is better than reporting success for a path nobody asked for.

Non-empty values go through unchanged, including a relative path or a lone `/`, since I only want to settle what empty means. Any placeholder that builds on `{HOME}` probably gains the same fallback, which is still to be checked. A test should set each variable to an empty string and expect the same result as with the variable unset, and also confirm that an ordinary value such as `TMPDIR=/var/tmp` is still used.

@@ -57,11 +57,20 @@
   return add_plain(out, parent);
 }
 
+// The directory that environment variable |name| gives, or nullptr when the
+// variable is unset or empty. An empty value names no directory, and using it
+// would leave the rest of the spec directly under "/".
+const char* directory_from_environment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
 bool add_home(Output* out) {
-  const char* home = getenv("HOME");
+  const char* home = directory_from_environment("HOME");
   if (home == nullptr) {
     const struct passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr) return false;
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return false;
     home = entry->pw_dir;
   }
   return add_plain(out, home);
@@ -125,7 +134,7 @@
   bool added;
   bool is_path;
   if (strcasecmp(name, "TEMP") == 0) {
-    const char* temp = getenv("TMPDIR");
+    const char* temp = directory_from_environment("TMPDIR");
     added = add_plain(out, temp != nullptr ? temp : "/tmp");
     is_path = true;
   } else if (strcasecmp(name, "PROGRAM") == 0) {
